The font picker promises that Escape and Enter typed anywhere in it cancel or confirm the whole picker, but our tests type those keys only in the chooser's font list. Please also cover Escape, Return and Enter typed in an editable text field of the chooser. Check too that the Down key, typed in the list or the text field, leaves both picker and chooser open. Failures of these key checks should say where the key was typed. If that widget cannot be found, the modal test should fail instead of waiting on an open picker.

The FontPicker header says that Escape and Enter anywhere in the picker answer for the whole picker, never for the font chooser inside it alone. The key test checks that promise in one spot. It takes the QListView that findChild returns from the QFontDialog named "fonts" and sends Escape, Return and Enter to it. A chooser also has fields the user types in, such as the size, and confirming with Enter straight after typing there is an ordinary thing to do. None of the three cases touches such a field.

The gap matters because a list view and a QLineEdit treat these keys differently. A line edit processes Return itself before the key can travel to its parent, and Qt's font dialog probably has handling of its own for its lists. An event filter that caught keys only on the list would satisfy all three present cases. It would still let Enter in a text field close the chooser alone, or do nothing. I expect the picker to handle the field correctly already, since its header promises it, so this is a matter of pinning the behaviour down and not of repairing it.

I add the place to each Case and keep the body of the test shared, because the outcome must be the same wherever the key is typed. A separate test for the text field would repeat the timer, the search for the visible picker and the modal call. The place is a short string, "font list" or "text field", which placeInChooser turns into a widget. An enum would be stricter, but it would print as a number at best, and the string goes directly into the failure messages. The test name now speaks of the font chooser, because "FontList" no longer describes what it covers.

Finding the text field needs some care. A QFontDialog holds several QLineEdit children, and some of them only display the current selection. I therefore skip every field for which isReadOnly() is true and take the first one left. I do not claim in the code that this is the size field, because that depends on how Qt builds the dialog. The promise covers the whole picker, so any field that accepts typing is a valid place for the check.

There is also an awkwardness in how the present test fails. ASSERT_NE(list, nullptr) returns from the timer's lambda while pickTextStyle is still running its modal loop, so a missing list would leave the test waiting on an open picker. With a second kind of widget to look up, that path becomes a little more likely. I reject the picker before the assertion when the target is null. The assertion still fails, and the modal call can then return.

Two inputs show the difference. For Escape in the font list, the present case expects chosen.has_value() to be false and fontsStayed to be true, and the new case with "font list" expects the same. For Return in a text field there is no case at present, so nothing is expected of it. The new case expects has_value() to be true, fontsStayed to be true and the picker to be closed by the key. If the picker stayed open, the message would now name the text field as well as the key.

The opposite direction deserves a check too: a filter that answers for the picker must not react to ordinary navigation. I use Key_Down because it has a natural use in the list and no meaning as an answer in either place. This test needs no modal loop. It shows a FontPicker on the stack, sends the key and checks that the picker is visible and that the chooser is not hidden. A fresh picker for each place keeps the two checks independent.

I make no claim about which font or size is selected after Key_Down, because that depends on the installed fonts. Enter on the colour button stays out as well, since it would probably open the colour dialog and needs a different kind of test. The only new include is QLineEdit, and the std::string parameter relies on the string header that TextStyle.h already brings in.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,16 @@
     style.size = 9.0f;
     style.colour = makeColour(0, 0, 255);
     return style;
+}
+
+// Where a key is typed in the font chooser: its "font list", or else ("text field") the first
+// of its text fields that takes typing.
+QWidget* placeInChooser(const QFontDialog& fonts, const std::string& place) {
+    if (place == "font list") return fonts.findChild<QListView*>();
+    for (QLineEdit* field : fonts.findChildren<QLineEdit*>()) {
+        if (!field->isReadOnly()) return field;
+    }
+    return nullptr;
 }
 
 // The font part is the desktop's own chooser (what it offers depends on the installed fonts);
@@ -65,26 +76,31 @@
 
 // Escape and Enter typed in the font chooser answer for the whole picker: the chooser is a
 // dialog of its own and would otherwise close just itself, leaving the colour part alone.
-TEST(FontPicker, EscapeAndEnterInTheFontListAnswerForThePicker) {
+TEST(FontPicker, EscapeAndEnterInTheFontChooserAnswerForThePicker) {
     struct Case {
+        const char* place;
         Qt::Key key;
         bool chosen;
     };
-    for (const Case c : {Case{Qt::Key_Escape, false}, Case{Qt::Key_Return, true}, Case{Qt::Key_Enter, true}}) {
+    for (const Case c : {Case{"font list", Qt::Key_Escape, false}, Case{"font list", Qt::Key_Return, true},
+                         Case{"font list", Qt::Key_Enter, true}, Case{"text field", Qt::Key_Escape, false},
+                         Case{"text field", Qt::Key_Return, true}, Case{"text field", Qt::Key_Enter, true}}) {
         bool fontsStayed = true;
         QTimer::singleShot(0, [&fontsStayed, c] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* picker = qobject_cast<FontPicker*>(top);
                 if (picker == nullptr || !picker->isVisible()) continue;
                 auto* fonts = picker->findChild<QFontDialog*>("fonts");
-                QListView* list = fonts != nullptr ? fonts->findChild<QListView*>() : nullptr;
-                ASSERT_NE(list, nullptr);
+                QWidget* target = fonts != nullptr ? placeInChooser(*fonts, c.place) : nullptr;
+                // The assertion leaves only this function, so the picker is closed first.
+                if (target == nullptr) picker->reject();
+                ASSERT_NE(target, nullptr) << c.place;
                 QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-                QApplication::sendEvent(list, &press);
+                QApplication::sendEvent(target, &press);
                 fontsStayed = !fonts->isHidden();
                 // A picker the key did not close is closed here, so the test ends.
                 if (picker->isVisible()) {
-                    ADD_FAILURE() << "the picker stayed open after key " << c.key;
+                    ADD_FAILURE() << "the picker stayed open after key " << c.key << " in the " << c.place;
                     picker->reject();
                 }
                 return;
@@ -92,8 +108,24 @@
             ADD_FAILURE() << "no font picker shown";
         });
         const std::optional<TextStyle> chosen = pickTextStyle(labelStyle(), nullptr);
-        EXPECT_EQ(chosen.has_value(), c.chosen) << c.key;
-        EXPECT_TRUE(fontsStayed) << c.key;
+        EXPECT_EQ(chosen.has_value(), c.chosen) << c.key << " in the " << c.place;
+        EXPECT_TRUE(fontsStayed) << c.key << " in the " << c.place;
+    }
+}
+
+// A key that only moves about in the font chooser answers for nothing: both stay open.
+TEST(FontPicker, DownInTheFontChooserLeavesThePickerOpen) {
+    for (const char* place : {"font list", "text field"}) {
+        FontPicker picker(labelStyle());
+        picker.show();
+        auto* fonts = picker.findChild<QFontDialog*>("fonts");
+        ASSERT_NE(fonts, nullptr);
+        QWidget* target = placeInChooser(*fonts, place);
+        ASSERT_NE(target, nullptr) << place;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        EXPECT_TRUE(picker.isVisible()) << place;
+        EXPECT_FALSE(fonts->isHidden()) << place;
     }
 }
 
